The batch memory bench reports a kept-per-clip figure that is not the program's. It includes what the test fakes hold for each clip, such as a copy of every opened draft and the storage of the cleared list, so a real leak can hide behind it. It is also divided by the clips asked for, even when the batch stops early, and the "rows" figure repeats the made count. Make the kept figure cover the program's memory without those leftovers, per clip the batch got to, and 0 when it got to none. Show the true row count, and say so when the batch stopped early.

The bench exists to show memory that grows with the batch beyond the list's rows, and the figure a script reads for that is `kept`. It is the resident memory after the rows are cleared, less the resident memory before the batch, spread over the clips. Anything the bench's own fakes retain per clip lands in that difference and looks exactly like a leak in the program.

The comment above `QuietView` already states the principle: the fakes' records belong to the tests and are not kept. `QuietEditor` applies it only to `log`, and only after a key chord. `ModelEditor` has two more records, `opened` and `openedDrafts`, and the second receives the whole draft_content.json each time a draft is opened. The batch opens the draft for each clip it exports, so these copies accumulate for the whole run and are never released.

The effect can be large. Take a draft of 40,000 bytes and 20,000 clips: `openedDrafts` ends up holding 800,000,000 bytes, and `kept` comes out at 40,000 bytes per clip or more even if the program retains nothing. A genuine leak of a few hundred bytes per clip would be invisible beside that. Once the records are dropped after each input, at most one copy exists at a time, and it is gone before the next input arrives.

I considered clearing the two extra vectors inside the existing `PressKeyChord` override, since a normal export sends one chord per clip. That would depend on the chord always being sent: a clip that fails between the opening click and the chord would leave its copy behind until some later clip gets as far as the chord. Clicks, chords and close requests are the inputs that write these records, so I override all three and have each call one private helper, `ForgetRecords`, after the base class has done its work. The base behaviour is untouched, because the model only appends to these vectors for tests to read.

The second leftover is in the list itself. The fake's `ClearRows` calls `clear()` on a vector of rows, which destroys the cells but keeps the vector's capacity. On a 64-bit build a row's own vector object takes 24 bytes, so 20,000 rows leave at least 480,000 bytes of touched storage, about 24 bytes per clip in a figure meant to describe memory without the rows. Erasing the map entry in a `QuietView` override releases all of it. The fake looks its lists up with `rows[...]`, so a later call simply finds an empty list again, and the override goes through `Locked`, so it takes the same mutex as before.

I keep this in the bench's own subclasses rather than changing the shared fakes. Other tests probably read `opened` and `openedDrafts` to check which draft was exported, so those records have to stay where they are.

The divisor is a separate fault in the same figure. `kept` is divided by `clipCount`, the number asked for, yet a batch gives up after three time-outs in a row. Suppose 20,000 clips are requested, the batch stops with 3 rows, and resident memory has grown by 600 KiB. Today the report says 614,400 / 20,000, which prints as 31 bytes and looks healthy. Divided by the rows it says 204,800, which is honest about how little work stands behind the growth. That number still contains whatever the program allocates once, so a short batch inflates it, and this is why the report should also say outright that the batch stopped early.

The first summary line ought to reveal that situation and does not, because it passes `made` for both the rows and the made count. With 5 clips failed out of 100 it prints rows 95 and made 95, as though the batch had never reached the other five. I read the row count once, after the sampler thread has joined and before the rows are cleared, and use it for the last sample, the loop that counts successes, the summary line and the divisor. The same run then prints rows 100 and made 95.

Dividing by the rows needs an answer for no rows at all. Today a run with a count of 0 divides by zero in floating point and prints a nan or an infinity, which a script may not parse. With no rows nothing was kept for any clip, so I give 0. When all the clips have a row, the divisor equals `clipCount`, so the only thing that moves the figure is the absence of the fakes' leftovers. The fields of the result line keep their names and order, and the comment at the top has to say what the kept figure now means.

To check this, a full run should show equal clips and rows and no early-stop line. A run with a count of 0 should give a kept figure of 0. An editor whose export never ends should produce the early-stop line with the real row count. It is also worth running the bench with a small and a much larger draft: the kept figure should no longer follow the size of the draft file, which is the clearest sign that the copies are gone.

@@ -3,7 +3,9 @@
 // rows themselves and work that grows with the batch both show. Ends with one result line for scripts:
 //   result name=batch_memory clips=N made=M seconds=S before_mib=A with_rows_mib=B without_rows_mib=C
 //          kept_bytes_per_clip=K
-// (the resident memory before the batch, after it with the list's rows, after them; K: what stays per clip).
+// (the resident memory before the batch, after it with the list's rows, after them; K: what stays per clip
+// the batch got to, that is, per row of the list, without the fakes' records and the list's storage; 0 when
+// it got to none).
 //   batch-memory CLIPS
 #include <malloc.h>
 
@@ -39,19 +41,41 @@
     return 0;
 }
 
-// The fakes' records of every balloon, taskbar state and input are the tests', not the program's: not kept.
+// The fakes' records of every balloon, taskbar state, input and opened draft are the tests', not the program's:
+// not kept.
 class QuietView : public testing::FakeMainView {
 public:
     void ShowBalloon(std::string_view) override {}
     void SetTaskbarProgress(int, int, bool) override {}
+    // The list's storage goes with its rows: a vector that is only cleared keeps its capacity, which grows with
+    // the batch and would count as kept by the program.
+    void ClearRows(Control list) override {
+        Locked([&] { rows.erase(list); });
+    }
 };
 
 class QuietEditor : public testing::ModelEditor {
 public:
     using ModelEditor::ModelEditor;
+    void MouseClick(int kind) override {
+        ModelEditor::MouseClick(kind);
+        ForgetRecords();
+    }
     void PressKeyChord(int first, int second) override {
         ModelEditor::PressKeyChord(first, second);
+        ForgetRecords();
+    }
+    void RequestClose(WindowId window) override {
+        ModelEditor::RequestClose(window);
+        ForgetRecords();
+    }
+
+private:
+    // The inputs, and for each draft opened its export name and its whole draft_content.json.
+    void ForgetRecords() {
         log.clear();
+        opened.clear();
+        openedDrafts.clear();
     }
 };
 
@@ -109,16 +133,19 @@
     RunSingleVideoBatch(env);
     done = true;
     sampler.join();
-    samples.push_back(
-        {view.RowCount(kSingleVideoList), ResidentKiB(), std::chrono::duration<double>(Clock::now() - start).count()});
+    // The clips the batch got to: fewer than asked for when it stopped early.
+    const int rowCount = view.RowCount(kSingleVideoList);
+    samples.push_back({rowCount, ResidentKiB(), std::chrono::duration<double>(Clock::now() - start).count()});
 
     int made = 0;
-    for (int row = 0; row < view.RowCount(kSingleVideoList); ++row)
+    for (int row = 0; row < rowCount; ++row)
         made += view.Cell(kSingleVideoList, row, 4) == "成功";
     const long withRows = TrimmedResidentKiB();
     view.ClearRows(kSingleVideoList);
     const long after = TrimmedResidentKiB();
-    std::printf("clips: %d, rows: %d, made: %d, %.1f s\n", clipCount, made, made, samples.back().seconds);
+    std::printf("clips: %d, rows: %d, made: %d, %.1f s\n", clipCount, rowCount, made, samples.back().seconds);
+    if (rowCount < clipCount)
+        std::printf("the batch stopped early: the figures are those of %d clips of %d\n", rowCount, clipCount);
     std::printf("%8s %12s %14s\n", "rows", "resident MiB", "ms per clip");
     for (size_t i = 1; i < samples.size(); ++i) {
         const Sample &a = samples[i - 1], &b = samples[i];
@@ -128,7 +155,9 @@
     std::printf(
         "resident before the batch: %.1f MiB; after it, with the list's rows: %.1f MiB; without them: %.1f MiB\n",
         before / 1024.0, withRows / 1024.0, after / 1024.0);
-    const double kept = (after - before) * 1024.0 / clipCount;
+    // Over the clips the batch got to: spread over all those asked for, what a batch that stopped early keeps
+    // would look like next to nothing.
+    const double kept = rowCount > 0 ? (after - before) * 1024.0 / rowCount : 0.0;
     std::printf("kept per clip once the rows are gone: %.0f bytes\n", kept);
     std::printf(
         "result name=batch_memory clips=%d made=%d seconds=%.1f before_mib=%.1f with_rows_mib=%.1f "
